The typing benchmark states a target of at most 2.3x growth per doubling, but it only prints the growth and exits with 0 even when a row grows faster or fails. A script therefore cannot use it to catch a slowdown. Let the caller pass `--max-growth X`, so that growth above X is marked in the output and the exit status is 1, as it also is when a row cannot be timed. Let `--runs N` time each count N times and use the fastest, to limit noise. Reject bad arguments with a usage line. Without options, output and exit status stay as they are.

The comment at the top of the benchmark names a target, at most 2.3x per doubling, yet nothing in the code acts on it. `Row` computes `s / last` inside a `printf` call and then drops the value. `Row` returns `void`, and `main` ends with a plain `return 0`. The only way to learn that typing has become worse than linear is to read the growth column by eye.

Failures disappear in the same way. When `Type` gives a negative value, `Row` prints "failed" and leaves the loop, and `main` still returns 0. When the temporary file cannot be opened, `Row` returns without printing anything. A script that looks at the exit status would take both cases for a good run, so a check on growth has to cover them too. Otherwise a benchmark that measured nothing would pass.

The obvious shortcut is to compare against 2.3 on every run and return 1 above it. I don't want that as the default. People run this by hand to look at numbers, and on a busy machine an exit status that suddenly depends on timing would be a surprise. An explicit `--max-growth X` keeps today's behaviour for a plain call, and it lets a slow or shared machine use a looser limit than the comment's target. A `maxGrowth` of 0 in the options means that nothing is checked, and the parser accepts only finite values above 0, so a user cannot switch the check off by accident.

A limit on a ratio of two timings is only useful if the timings are steady. The first count is 1,000 characters, and its time is the divisor for the next row, so one scheduling hiccup in either run distorts the growth. Taking the fastest of several runs is the usual remedy, because interference adds time and hardly ever takes any away. An average would keep the hiccup in the result. That is why `--runs N` belongs to the same change: it makes the limit practical to use.

I put the repetition into a small function, `TypeFastest`, between `Type` and `Row`. `Type` takes the path and gives back the seconds for one pass, so repeating it needs no change there. `Row` already calls it once per count with the same path, so calling it again is nothing new. If any run fails, `TypeFastest` gives -1, the same signal that `Row` already tests with `s < 0`. With the default of one run it returns exactly what `Type` returned.

Take a hypothetical row where 1,000 characters need 0.100 seconds and 2,000 need 0.260. Today the second line ends in `x2.60` and the program exits with 0. With `--max-growth 2.3`, the same line ends in `x2.60  over` and the exit status is 1. Without the option the line still ends in `x2.60` and the status is still 0, because `over` can only be true when `maxGrowth` is above 0.

Now suppose `--runs 3` is given as well and the three passes for 2,000 characters take 0.260, 0.205 and 0.210 seconds, while the fastest pass for 1,000 takes 0.100. The row uses 0.205, the growth is 2.05, and the limit of 2.3 holds. A single unlucky pass no longer decides the result, whereas a real quadratic cost would show in all three passes and still be marked.

The comparison uses the unrounded ratio, while the output shows two decimals. A growth of 2.304 therefore prints as `x2.30` and is still marked against a limit of 2.3. I accept that, since the mark itself says which side of the limit the value fell on, and rounding before comparing would quietly loosen the limit. A growth exactly equal to the limit passes, which matches the wording "at most" in the comment.

A growth above the limit must not stop the row. The remaining counts say whether the trouble grows or was a single bump, so `Row` notes it in `kept` and goes on. In `main` the second row must run even when the first has failed, so I write `Row(...) && kept` with the call on the left. The other order would short-circuit and skip the row of 200,000 glyphs. The exit status is computed after `rmdir`, so the temporary directory is cleaned up in the failing case too.

Parsing can stay small, because both options take a value and the arguments come in pairs. An unknown name, a missing value, trailing characters such as `2.3x`, a limit of zero or below, and a non-finite limit are all refused. Text without a number makes `strtod` and `strtol` return 0, which the range checks already refuse, so the only further test needed is that parsing reached the end of the string. I cap the runs at 100, which is far more than a check needs and keeps the conversion from `long` to `int` safe.

Bad arguments give a usage line on `stderr` and status 2, before the font service is initialized or a directory is made. Keeping 2 apart from 1 lets a script tell a mistyped call from a missed target. Status 1 is already used when `mkdtemp` fails, and that fits, since in that case nothing was measured either. The program ignores its arguments today, so a call that passes stray ones will now be refused; I think that is right for a tool whose result can depend on a limit being read correctly.

What a test should pin down is mostly independent of real timing. A very large limit such as 1000000 should give 0 when both rows complete, and a tiny one such as 0.001 should mark every growth line and give 1. `--runs 0`, `--max-growth` without a value and an unknown option should each give 2. A plain call should print the same columns as before, with no mark after the growth. The comment at the top has to describe both options and the exit status, since that is where the usage is written down.

@@ -3,10 +3,17 @@
 // one line of 200,000 glyphs. Prints the seconds per count and the growth from one count to
 // the next (linear cost doubles; the target is at most 2.3x per doubling).
 //
-//   folvane_typing_bench
+//   folvane_typing_bench [--max-growth X] [--runs N]
+//
+// --max-growth X  marks a growth above X with "over"; the exit status is then 1, as it is when
+//                 a row could not be timed. Without it the growth is only printed.
+// --runs N        types each count N times (1 to 100, 1 by default) and takes the fastest.
+// Arguments it cannot read give exit status 2.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +35,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+    // The most the seconds may grow from one count to the next; 0 checks nothing.
+    double maxGrowth = 0;
+    // How often each count is typed; the fastest run is the one that counts.
+    int runs = 1;
+};
+
+// False when an argument is unknown, lacks its value or has one out of range.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        const std::string name = argv[i];
+        char* end = nullptr;
+        if (name == "--max-growth") {
+            options->maxGrowth = std::strtod(argv[i + 1], &end);
+            if (!std::isfinite(options->maxGrowth) || options->maxGrowth <= 0)
+                return false;
+        } else if (name == "--runs") {
+            const long runs = std::strtol(argv[i + 1], &end, 10);
+            if (runs < 1 || runs > 100)
+                return false;
+            options->runs = static_cast<int>(runs);
+        } else {
+            return false;
+        }
+        if (*end != '\0')
+            return false;
+    }
+    return true;
+}
 
 // Lines of `words` words each, set as TeX sets them: 1 Tf, a scaled Tm, kerns between words.
 std::string Page(int lines, int words, float width)
@@ -78,35 +118,62 @@
     return seconds;
 }
 
-void Row(const char* label, const std::string& pdf, const std::string& dir)
+// The seconds of the fastest of `runs` runs of Type; -1 when one of them fails.
+double TypeFastest(const std::string& path, int count, int runs, int* lines)
+{
+    double fastest = -1;
+    for (int run = 0; run < runs; ++run) {
+        const double s = Type(path, count, lines);
+        if (s < 0)
+            return -1;
+        if (fastest < 0 || s < fastest)
+            fastest = s;
+    }
+    return fastest;
+}
+
+// True when every count was timed and no growth passed the limit, if there is one.
+bool Row(const char* label, const std::string& pdf, const std::string& dir, const Options& options)
 {
     const std::string path = dir + "/page.pdf";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return;
+        return false;
     std::fwrite(pdf.data(), 1, pdf.size(), f);
     std::fclose(f);
     double last = 0;
+    bool kept = true;
     for (int count : {1000, 2000, 4000, 8000}) {
         int lines = 0;
-        const double s = Type(path, count, &lines);
+        const double s = TypeFastest(path, count, options.runs, &lines);
         if (s < 0) {
             std::printf("%-28s %6d  failed\n", label, count);
+            kept = false;
             break;
         }
-        if (last > 0)
-            std::printf("%-28s %6d %9.3f %6d  x%.2f\n", label, count, s, lines, s / last);
-        else
+        if (last > 0) {
+            const double growth = s / last;
+            const bool over = options.maxGrowth > 0 && growth > options.maxGrowth;
+            std::printf("%-28s %6d %9.3f %6d  x%.2f%s\n", label, count, s, lines, growth, over ? "  over" : "");
+            kept = kept && !over;
+        } else {
             std::printf("%-28s %6d %9.3f %6d\n", label, count, s, lines);
+        }
         last = s;
     }
     unlink(path.c_str());
+    return kept;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: folvane_typing_bench [--max-growth X] [--runs N]\n");
+        return 2;
+    }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     PdfFontService::Instance().Initialize({});
     char dir[] = "/tmp/folvane-typing-XXXXXX";
@@ -114,9 +181,9 @@
         return 1;
     std::printf("%-28s %6s %9s %6s  %s\n", "block", "chars", "seconds", "lines", "growth");
     // A paragraph of 12 lines of 8 words in a column of about 400 units.
-    Row("paragraph, 12 lines", Page(12, 8, 612), dir);
+    bool kept = Row("paragraph, 12 lines", Page(12, 8, 612), dir, options);
     // One line of 40,000 words of 5 glyphs.
-    Row("one line, 200,000 glyphs", Page(1, 40000, 14400), dir);
+    kept = Row("one line, 200,000 glyphs", Page(1, 40000, 14400), dir, options) && kept;
     rmdir(dir);
-    return 0;
+    return options.maxGrowth > 0 && !kept ? 1 : 0;
 }
